Tidy up how the log-mel tests run the extractor. Each test repeats the call, and each checks the result differently. The length test looks for finite values and a zeroed tail, but the normalisation test reads the matrix without checking its size. The reuse-and-threads test dereferences new extractors without a null check, so a refused count would crash the test program instead of failing one test. Give every extraction in these tests the same basic checks on shape, finite values and zero padding, stated once. Keep all present expectations, including the exact comparisons between runs.

The tests in this file all do the same thing before they reach their own subject: they make an extractor with `SpeechFeatureExtractor::logMel`, pass it `samples.data()` and `samples.size()`, and look at the returned `SpeechFeatureMatrix`. That sequence is written out in each test, and the checks around it have drifted apart. The duplication matters less for its length than for the differences it hides.

The length test is the most careful one. It compares `values.size()` with the product of the two counts, and its comment says that this check is fatal because the loops read through `at()`. It then scans the matrix for values that are not finite and for non-zero values past `validFrameCount`. None of these properties is special to input lengths. The header describes the size and the zeroed last frame as part of what an extractor returns.

The normalisation test shows the gap. It asserts that `validFrameCount` is 100 and then goes straight into its statistics. `at()` computes an index from `frameCount` and reads the vector without testing it. The input has 16037 samples, so there should be 101 frames, and 80 features need 8080 values. If a faulty extractor returned only 8000 values, `at(79, 99)` would read index 79 * 101 + 99 = 8078, which is outside the vector. With the present lines that is undefined behaviour in the test; I want a failed assertion before any read.

The reuse test has a different weakness. `fresh`, `reused` and the extractors made in the threads are all dereferenced without a null check, although `logMel` is documented to return none for a count that it refuses. A count of 128 is accepted today. If that ever regresses, this test takes down the whole test program, and in a spawned thread the cause would be hard to find.

So I put the extraction and the general checks into one function, `extractFeatures`, which takes an extractor, the samples and a matrix to fill. It asserts that the matrix has the extractor's own feature count and one value for each feature and frame. After that it scans for non-finite values and for non-zero values past the valid frames. The two shape checks are fatal because the scan itself uses `at()`; the two checks on values are `EXPECT`, since indexing is safe by then and both results are useful in the same run.

Returning the matrix would read more naturally, but a fatal googletest assertion can only return from a void function. Using only `EXPECT` and returning a value would lose the protection that the length test has now. I therefore use an output parameter, and callers in the test body wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad shape ends the test before it reads anything. The macro also reports the calling line, which tells me which extraction failed.

Some tests need an extractor for a single call, while others are about one object used several times. A single function that always makes its own extractor would destroy the purpose of the reuse test, and it would also change the length test, which passes many inputs to the same object. I add an overload that takes a feature count, checks that `logMel` returns an extractor with that count, and hands it on. The reference test, the normalisation test, the fresh result and the threads use the overload; the other places pass the extractor they hold.

Expectations that belong to one test stay with that test. The comparisons of `features.featureCount` with the expected counts remain, as do the frame counts and the valid counts from the tables and the fixtures. In the test of accepted counts, the size check against `c.count` times 11 can become a check that `frameCount` is 11. For a count of 80, the present line expects 880 values. Afterwards the same 880 follows from 80 features, 11 frames and the common size check, and a wrong number of frames is reported directly.

The length test keeps its check for any non-zero value, because whether a result may be all zero depends on the input. This no longer needs indices, so a plain loop over `values` is enough. For empty input the vector is empty, the loop does not run, and `anyNonZero` stays false, as it does now. The comment there speaks of two checks above it and of three flags, so it has to be rewritten to refer to `extractFeatures` and the single remaining flag.

In the reuse test, the long input of 48000 samples gives 301 frames, or 38528 values for 128 features, and the short one of 8090 samples gives 51 frames, or 6528 values. Both calls now fill the same `actual` matrix, which is assigned as a whole each time, so nothing from the long result can remain in it through the test's own doing. The comparison with `expected` stays exact. The result of the long call is discarded today without a look; it now gets the common checks as well.

Inside the threads I call `extractFeatures` without the macro, because no code in the round reads the matrix afterwards. A failed assertion there returns from the function and still fails the test, provided that googletest is built with thread support, which is probably the case on this platform. Each round still creates, runs and destroys its own extractor, so the overlap between threads that this test wants is kept, and each thread still writes only to its own element of `results`.

The file needs no new test for this, since the existing cases already exercise the function with empty input, with silence and with one or more valid frames. The points to watch are that the shape checks run before the first indexed read, that no extractor is dereferenced before its null check, and that the reuse test really passes the same object twice. The extractor itself and its declared interface are untouched.

@@ -104,6 +104,34 @@
     return samples;
 }
 
+// Extracts the features of all the samples and checks what has to hold for every result: one value
+// for each feature and frame, each of them finite, and zeros past the valid frames. The shape
+// checks are fatal, because at() does not test its indices; a caller that goes on to read values
+// has to put the call in ASSERT_NO_FATAL_FAILURE.
+void extractFeatures(SpeechFeatureExtractor& extractor, const std::vector<float>& samples, SpeechFeatureMatrix& out) {
+    out = extractor.extract(samples.data(), samples.size());
+    ASSERT_EQ(out.featureCount, extractor.featureCount());
+    ASSERT_EQ(out.values.size(), std::size_t(out.featureCount) * std::size_t(out.frameCount));
+    bool finite = true, zeroTail = true;
+    for (int m = 0; m < out.featureCount; ++m) {
+        for (int t = 0; t < out.frameCount; ++t) {
+            const float v = out.at(m, t);
+            if (!std::isfinite(v)) finite = false;
+            if (t >= out.validFrameCount && v != 0.0f) zeroTail = false;
+        }
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_TRUE(zeroTail) << "frames past the valid ones must be 0";
+}
+
+// The same with an extractor made for this one call.
+void extractFeatures(int featureCount, const std::vector<float>& samples, SpeechFeatureMatrix& out) {
+    const auto extractor = SpeechFeatureExtractor::logMel(featureCount);
+    ASSERT_NE(extractor, nullptr);
+    ASSERT_EQ(extractor->featureCount(), featureCount);
+    extractFeatures(*extractor, samples, out);
+}
+
 struct ReferenceCase {
     const char* file;
     int featureCount;
@@ -133,13 +161,11 @@
     // each row is normalised over its valid frames, shift the values of all the others.
     samples.resize(std::size_t(reference.sampleCount));
 
-    auto extractor = SpeechFeatureExtractor::logMel(c.featureCount);
-    ASSERT_NE(extractor, nullptr);
-    const SpeechFeatureMatrix features = extractor->extract(samples.data(), samples.size());
+    SpeechFeatureMatrix features;
+    ASSERT_NO_FATAL_FAILURE(extractFeatures(c.featureCount, samples, features));
     ASSERT_EQ(features.featureCount, reference.featureCount);
     ASSERT_EQ(features.frameCount, reference.frameCount);
     ASSERT_EQ(features.validFrameCount, reference.validFrameCount);
-    ASSERT_EQ(features.values.size(), std::size_t(features.featureCount) * std::size_t(features.frameCount));
 
     double maximum = 0.0;
     int worstFeature = 0, worstFrame = 0, mismatches = 0;
@@ -221,26 +247,18 @@
         for (const LengthCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << featureCount << " features");
             const std::vector<float> samples = c.silent ? std::vector<float>(c.samples, 0.0f) : noise(c.samples, 7);
-            const SpeechFeatureMatrix features = extractor->extract(samples.data(), samples.size());
+            SpeechFeatureMatrix features;
+            ASSERT_NO_FATAL_FAILURE(extractFeatures(*extractor, samples, features));
             EXPECT_EQ(features.featureCount, featureCount);
             ASSERT_EQ(features.frameCount, c.frames);
             EXPECT_EQ(features.validFrameCount, c.valid);
-            // Fatal, because the loops below read through at() and rely on this size.
-            ASSERT_EQ(features.values.size(), std::size_t(featureCount) * std::size_t(c.frames));
-            bool finite = true, zeroTail = true, anyNonZero = false;
-            for (int m = 0; m < featureCount; ++m) {
-                for (int t = 0; t < features.frameCount; ++t) {
-                    const float v = features.at(m, t);
-                    if (!std::isfinite(v)) finite = false;
-                    if (t >= features.validFrameCount && v != 0.0f) zeroTail = false;
-                    if (v != 0.0f) anyNonZero = true;
-                }
+            bool anyNonZero = false;
+            for (const float v : features.values) {
+                if (v != 0.0f) anyNonZero = true;
             }
-            EXPECT_TRUE(finite);
-            EXPECT_TRUE(zeroTail) << "frames past the valid ones must be 0";
-            // Checked in both directions: an extractor that returned only zeros would pass the two
-            // checks above but fail here. For empty input the loops do not run and all three flags
-            // keep their starting values, which are the expected ones.
+            // Checked in both directions: an extractor that returned only zeros would pass the
+            // checks in extractFeatures but fail here. For empty input the loop does not run and
+            // the flag keeps its starting value, which is the expected one.
             EXPECT_EQ(anyNonZero, !c.allZero);
         }
     }
@@ -249,12 +267,11 @@
 TEST(LogMelFrontEnd, NormalisesEachRowOverTheValidFramesOnly) {
     // Each row has mean 0 and (n - 1) deviation just under 1 over the valid
     // frames; taking the padding frame into the statistics would break both.
-    auto extractor = SpeechFeatureExtractor::logMel(80);
-    ASSERT_NE(extractor, nullptr);
     // 16037 samples are 100 whole hops and 37 samples over, which gives 100 valid frames and one
     // padding frame.
     const std::vector<float> samples = noise(16000 + 37, 11);
-    const SpeechFeatureMatrix features = extractor->extract(samples.data(), samples.size());
+    SpeechFeatureMatrix features;
+    ASSERT_NO_FATAL_FAILURE(extractFeatures(80, samples, features));
     ASSERT_EQ(features.validFrameCount, 100);
     for (int m = 0; m < features.featureCount; ++m) {
         double sum = 0.0, squares = 0.0;
@@ -282,11 +299,11 @@
         EXPECT_EQ(extractor != nullptr, c.accepted);
         if (extractor) {
             EXPECT_EQ(extractor->featureCount(), c.count);
-            const std::vector<float> samples = noise(1600, 3);
-            const SpeechFeatureMatrix features = extractor->extract(samples.data(), samples.size());
+            SpeechFeatureMatrix features;
+            ASSERT_NO_FATAL_FAILURE(extractFeatures(*extractor, noise(1600, 3), features));
             EXPECT_EQ(features.featureCount, c.count);
             // 1600 samples are 10 hops, hence 11 frames with the padding frame.
-            EXPECT_EQ(features.values.size(), std::size_t(c.count) * 11u);
+            EXPECT_EQ(features.frameCount, 11);
         }
     }
 }
@@ -294,14 +311,17 @@
 TEST(LogMelFrontEnd, ResultsDependOnTheInputOnlyNotOnEarlierCallsOrOtherThreads) {
     const std::vector<float> longInput = noise(48000, 5);
     const std::vector<float> shortInput = noise(8000 + 90, 6);
-    auto fresh = SpeechFeatureExtractor::logMel(128);
-    const SpeechFeatureMatrix expected = fresh->extract(shortInput.data(), shortInput.size());
+    SpeechFeatureMatrix expected;
+    ASSERT_NO_FATAL_FAILURE(extractFeatures(128, shortInput, expected));
 
     // A reused extractor: the longer call's buffers must not leak into the shorter one.
     auto reused = SpeechFeatureExtractor::logMel(128);
-    reused->extract(longInput.data(), longInput.size());
+    ASSERT_NE(reused, nullptr);
+    SpeechFeatureMatrix actual;
+    ASSERT_NO_FATAL_FAILURE(extractFeatures(*reused, longInput, actual));
+    ASSERT_NO_FATAL_FAILURE(extractFeatures(*reused, shortInput, actual));
     // Compared exactly, without a tolerance: the same input has to give identical floats.
-    EXPECT_EQ(reused->extract(shortInput.data(), shortInput.size()).values, expected.values);
+    EXPECT_EQ(actual.values, expected.values);
 
     // Extractors made and run on several threads at once.
     std::vector<SpeechFeatureMatrix> results(4);
@@ -313,8 +333,7 @@
             // Repeated so that creating, running and destroying extractors overlaps between
             // threads; only the last round's result is kept and compared.
             for (int round = 0; round < 20; ++round) {
-                auto extractor = SpeechFeatureExtractor::logMel(128);
-                results[i] = extractor->extract(shortInput.data(), shortInput.size());
+                extractFeatures(128, shortInput, results[i]);
             }
         });
     }
